The store-page test chooses one star per case before confirming, so it does not cover a player who changes their mind. It should also cover moving down and up between stars before confirming, and pin the count that the prompt holds after each choice, because a stale count would send the wrong vote.

Each pass of the loop calls Choose(view, c.stars) once and then presses the confirm button. The Case struct has room for just that one star count, so no row can describe a player who taps one star and then another. VotingScreenView::Vote dispatches _currentStars, so the number that matters is whatever the view holds at the moment of the press. A view that kept its first choice, or the highest one, would pass with the present rows, since each of them starts from a fresh choice.

I want this in the table and not in a separate test, because a changed choice has to go through the same network check and the same gate as a single one. A new test would repeat the listener, the gate and the confirm press for one extra tap. A trailing field with a default of 0 for "no earlier star" leaves the existing rows as they are. Star numbers start at 1, so 0 cannot be mistaken for a real star.

Two directions are worth having. With 5 pressed first and 2 second, a view that keeps the maximum would still hold 5. With 1 first and 4 second, a view that ignores later presses would still hold 1. Under the present lines neither sequence can be written: a row with stars set to 2 presses star 2 alone. Under the new lines the first row presses 5, expects CurrentStars() to be 5, presses 2 and expects 2 before confirming. The second row does the same with 1 and then 4.

I check CurrentStars() right after each press, so a failure points at the choice itself and not at the gate or the signal. The check after the final press also runs for the rows with no earlier star, including those that open nothing. The new rows go at the end, so the earlier cases keep their order and the save state they build on. The loop's later comparison of the VoteSignal payload probably needs no change, as c.stars still means the confirmed count.

@@ -83,6 +83,9 @@
         int stars;
         Gate gate;
         bool opened;
+        // A star pressed before `stars`, as by a player who changes their mind; 0 when there is
+        // none. The vote has to carry `stars` either way.
+        int first = 0;
     };
     // The number of stars makes no difference to the outcome: one star opens the page just as five
     // do. Only the network and the gate decide.
@@ -92,6 +95,10 @@
         {"five stars", true, 5, Gate::Pass, true},
         {"a wrong answer opens nothing", true, 4, Gate::Wrong, false},
         {"leaving the gate opens nothing", true, 4, Gate::Back, false},
+        // Both directions: keeping the highest star would fail the first of these, and keeping the
+        // earliest one would fail both.
+        {"down from five stars to two votes two", true, 2, Gate::Pass, true, 5},
+        {"up from one star to four votes four", true, 4, Gate::Pass, true, 1},
     };
     auto bad = Injection().Get<Core::BadConnectionSignal>();
     auto vote = Injection().Get<Core::VoteSignal>();
@@ -116,7 +123,14 @@
         const std::size_t openedBefore = opener.Opened().size();
         network.Set(c.online ? Engine::NetworkState::LocalAreaNetwork : Engine::NetworkState::NotReachable);
 
+        if (c.first != 0) {
+            Choose(view, c.first);
+            EXPECT_EQ(view.CurrentStars(), c.first);
+        }
         Choose(view, c.stars);
+        // Checked before the press, so a wrong count is told apart from a fault in the gate or the
+        // signal.
+        EXPECT_EQ(view.CurrentStars(), c.stars) << "the last star pressed counts";
         view.VoteButton()->Press();
         if (!c.online) {
             EXPECT_EQ(badCount, 1);
